The encoder can be given the bytes that come before its input and can end without padding its last byte, so that segments coded apart can be joined into one stream. The tests check only the joining of raw bits, not encoder output. We want coverage that segments joined this way decode strictly to the whole input, that one segment gives the same bytes as an ordinary padded stream, that repeats are found in earlier segments up to the farthest reach, and that a segment decoded without its history is refused. Fields written after a join should be checked too.

The encoder offers two calls that exist for segments. `prime` hands it the bytes before its input, for the matches to reach back into, and `finish(false)` leaves the bits of the last partial byte pending instead of padding them. Together with `BitWriter::append`, they let several encoders work on parts of one input and give one stream. As far as I know the tests, the append is checked on random fields, but nothing puts a primed encoder's output through the decoder.

That matters because mistakes here are silent. A `prime` that keeps its history out of the match search still produces a valid stream, only a much larger one. A `finish(false)` that pads after all, or loses a pending bit, spoils only what follows it, so a test of a single encoder does not notice. Both need a check that looks at the joined result, and the first also needs a check on size.

I start with one helper, `compressSegments`, placed between `compress` and `decompress`. It cuts the data every `segment` bytes, gives each piece an `Encoder` of its own, primes it with the bytes just before the piece, ends it with `finish(false)` and appends `encoder.bits()` to a common `BitWriter`. Only the joined writer is flushed. This is the way I expect a caller to use these calls, so the tests exercise them in the combination that counts.

The obvious alternative is another parameter on `compress`. I prefer a separate function, because `compress` uses one encoder and takes its output away as bytes, while here the last partial byte must stay in the writer until it is appended. Mixing both would leave a function with two unrelated loops. The segment helper returns the same kind of byte vector, so `decompress` takes its result without any change.

The history is `std::min(at, window)` bytes, because `prime` accepts at most the window of the method. At the start of the data that is 0, and then the helper does not call `prime` at all. I also leave the size hint at its default. The hint is the length of the input, and whether history should count towards it is a separate question that these tests need not settle.

The round trips already have a parameterised suite, and `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of `RoundTripTest`. A second `TEST_P` therefore gets the three methods and all the data shapes without a new table. It runs the default and best effort of the method, and also the defaults of Lh5 and Lh7, so that each kind of parse probably meets primed history whichever method is under test.

For the segment length I choose `data.size() / 3 + 1`. An input of 100000 bytes gives segments of 33334, 33334 and 33332 bytes, so there are two joins, and the second and third encoders are primed. An input of one byte gives a length of 1, hence one segment and no history. A small fixed length would need many encoders for the large inputs, each putting up to a window of history in its tables again, which costs time and adds little.

The same test also codes the data as a single segment and compares it with `compress` fed in one piece. In that case there is no history, and the two paths differ only in who pads: `finish()` in one, `flush` on the joined writer in the other. The bytes must be equal. This pins down `finish(false)` more tightly than decoding can, since it compares every bit of the stream with the ordinary one.

A round trip says nothing about whether the history is used. The farthest-reach test is the natural place for that, because its data is one random run of `reach` bytes followed by a copy. At present it only asks that the whole packs below `reach + reach / 20`. I add an encoder that is primed with the first run and codes only the copy, and that output must stay below `reach / 20`.

With a dictionary of 13 bits, which I take to be the value for Lh5, `reach` is 8191. The present bound is then 8191 + 409, or 8600 bytes, for both copies. The new bound is 409 bytes for the second copy alone. A match covers up to 256 bytes, so 32 matches are enough for the copy, and the bound leaves ample room for the tables. If the history were not searched, the copy would be random literals and take about 8 KiB.

One primed encoder does not show that a chain of segments works, so a further test repeats a random block of `window - 1000` bytes eight times and codes it in segments of `window` bytes. The block is longer than half a window and the segment is longer than the block, so the segment boundaries fall at a different place in each copy. After the first segment everything can be matched. The limit is the block plus a twentieth of the data, whereas segments without history would each have to code most of the block again. The result is decoded as well, so a wrong distance cannot hide behind a good size.

The reverse case belongs with the decoder tests. A segment whose matches reach into its history is not a stream in its own right, and the strict decoder is documented to refuse a reference before the first byte. I prime with 4000 random bytes, code the same 4000 bytes and decode the result alone. Its matches lie 4000 bytes back, and no output position that the decoder reaches is that far in. I only require that some fault is reported, since the wording of that message is not what this test is about.

In the bit-level test, the present lines append `tail` to `head`, compare the bit counts and flush. With three or more segments the writer goes on after a join, so I copy both writers right after the append, put fields of 5, 32 and 1 bits into each copy, and compare the flushed bytes. Working on copies leaves the existing comparisons exactly as they are and does not touch the random sequence.

Take 9 head bits and 5 tail bits. The joined writer has moved one whole byte out during the append and holds 6 bits pending, while the single writer still holds all 14. The present lines flush these two states at once. The new lines first add 38 bits to each copy, which makes 52 bits and 7 bytes after padding, and the bytes must agree although the two writers reach their 32-bit boundary at different points within the 32-bit field.

@@ -72,6 +72,16 @@
             fill(head, headBits);
             fill(tail, tailBits);
             head.append(tail);
+            // More may follow a join, as the next segment does: plain fields
+            // go on from wherever the join left the word.
+            BitWriter joined = head, single = whole;
+            for (unsigned n : {5u, 32u, 1u}) {
+                joined.put(n, 0x9ABCDEF1u);
+                single.put(n, 0x9ABCDEF1u);
+            }
+            joined.flush();
+            single.flush();
+            EXPECT_EQ(joined.bytes(), single.bytes()) << headBits << "+" << tailBits << " and more";
             EXPECT_EQ(head.bitCount(), whole.bitCount()) << headBits << "+" << tailBits;
             head.flush();
             whole.flush();
@@ -238,6 +248,25 @@
     return packed;
 }
 
+// The input cut into segments of `segment` bytes, each coded by an encoder
+// of its own that is primed with the window before it; their bits joined
+// into one stream, which alone is padded.
+std::vector<std::uint8_t> compressSegments(Method method, const std::vector<std::uint8_t>& data, std::size_t segment,
+                                           const Effort& effort) {
+    const std::size_t window = std::size_t{1} << parameters(method).dictionaryBits;
+    BitWriter joined;
+    for (std::size_t at = 0; at < data.size(); at += segment) {
+        const std::size_t history = std::min(at, window);
+        Encoder encoder(method, effort);
+        if (history > 0) encoder.prime(data.data() + at - history, history);
+        encoder.write(data.data() + at, std::min(segment, data.size() - at));
+        encoder.finish(false);
+        joined.append(encoder.bits());
+    }
+    joined.flush();
+    return joined.bytes();
+}
+
 std::string decompress(Method method, const std::vector<std::uint8_t>& packed, std::size_t size,
                        std::vector<std::uint8_t>& out) {
     BitReader in(packed.data(), packed.size());
@@ -281,6 +310,23 @@
             ASSERT_EQ(decompress(method, packed, data.size(), out), "") << c.label << " effort " << e << " hint " << feed.hint;
             ASSERT_TRUE(out == data) << c.label << " effort " << e << " hint " << feed.hint;
         }
+    }
+}
+
+// Segments coded apart join into one stream that gives back the whole
+// input; a single segment is the very stream an encoder pads itself.
+TEST_P(RoundTripTest, SegmentsCodedApartJoinIntoOneStream) {
+    auto [method, c] = GetParam();
+    const std::vector<std::uint8_t> data = c.make();
+    const Effort efforts[] = {defaultEffort(method), bestEffort(method), defaultEffort(Method::Lh5),
+                              defaultEffort(Method::Lh7)};
+    for (std::size_t e = 0; e < std::size(efforts); ++e) {
+        const auto joined = compressSegments(method, data, data.size() / 3 + 1, efforts[e]);
+        std::vector<std::uint8_t> out;
+        ASSERT_EQ(decompress(method, joined, data.size(), out), "") << c.label << " effort " << e;
+        ASSERT_TRUE(out == data) << c.label << " effort " << e;
+        const auto single = compressSegments(method, data, data.size(), efforts[e]);
+        EXPECT_TRUE(single == compress(method, data, data.size(), efforts[e])) << c.label << " effort " << e;
     }
 }
 
@@ -341,6 +387,12 @@
         for (std::size_t e = 0; e < std::size(efforts); ++e) {
             const auto packed = compress(method, data, 4093, efforts[e], data.size());
             EXPECT_LT(packed.size(), reach + reach / 20) << methodId(method) << " effort " << e;
+            // As far back into a history that is given, not coded.
+            Encoder primed(method, efforts[e]);
+            primed.prime(data.data(), reach);
+            primed.write(data.data() + reach, reach);
+            primed.finish();
+            EXPECT_LT(primed.output().size(), reach / 20) << methodId(method) << " effort " << e << " primed";
         }
     }
 }
@@ -359,6 +411,26 @@
         for (std::size_t e = 0; e < std::size(efforts); ++e) {
             const auto packed = compress(method, data, 65536, efforts[e]);
             EXPECT_LT(packed.size(), block.size() + data.size() / 100) << methodId(method) << " effort " << e;
+        }
+    }
+}
+
+// A segment's matches reach into the segments before it: a block repeated
+// through many segments is coded in the first and matched in the others.
+TEST(Encoder, RepeatsAreFoundInTheSegmentsBefore) {
+    for (Method method : {Method::Lh5, Method::Lh6, Method::Lh7}) {
+        const std::size_t window = std::size_t{1} << parameters(method).dictionaryBits;
+        const std::vector<std::uint8_t> block = randomData(window - 1000, 256, 14);
+        std::vector<std::uint8_t> data;
+        for (int copy = 0; copy < 8; ++copy) data.insert(data.end(), block.begin(), block.end());
+        const Effort efforts[] = {defaultEffort(method), bestEffort(method), defaultEffort(Method::Lh5),
+                                  defaultEffort(Method::Lh7)};
+        for (std::size_t e = 0; e < std::size(efforts); ++e) {
+            const auto packed = compressSegments(method, data, window, efforts[e]);
+            EXPECT_LT(packed.size(), block.size() + data.size() / 20) << methodId(method) << " effort " << e;
+            std::vector<std::uint8_t> out;
+            ASSERT_EQ(decompress(method, packed, data.size(), out), "") << methodId(method) << " effort " << e;
+            EXPECT_TRUE(out == data) << methodId(method) << " effort " << e;
         }
     }
 }
@@ -537,6 +609,23 @@
         EXPECT_LE(out.size(), data.size());
     }
     EXPECT_GT(failures, 200);
+}
+
+// A segment that repeats its history is no stream by itself: decoded
+// without what came before it, its matches reach before the first byte.
+TEST(Decoder, StrictRefusesASegmentWithoutItsHistory) {
+    const auto data = randomData(4000, 256, 15);
+    for (Method method : {Method::Lh5, Method::Lh6, Method::Lh7}) {
+        for (const Effort& effort : {defaultEffort(method), bestEffort(method)}) {
+            Encoder encoder(method, effort);
+            encoder.prime(data.data(), data.size());
+            encoder.write(data.data(), data.size());
+            encoder.finish();
+            std::vector<std::uint8_t> out;
+            EXPECT_NE(decompress(method, encoder.output(), data.size(), out), "")
+                << methodId(method) << (effort.trees ? " best" : " default");
+        }
+    }
 }
 
 // The strict decoder, which judges the round trips, refuses what some
